The file dialog tests stop at the first refusal. Open with a missing file, Save As into a missing folder and a No to the replace question are checked only up to the point where the user gives up. Nothing shows that the same dialog then accepts a better name, which is why it stays open.

Please cover that recovery for those three cases. Also check that Save As stays in the proposed folder after a refusal or a No, and that the current directory is unchanged when a save succeeds after both. The existing checks should remain.

The present tests treat a refusal as the end of the story. In `openRefusesMissingFile` the step types a name that does not exist, accepts the warning and records `dialog.isVisible()`. The step then returns with the dialog open, so `ModalStep` rejects it, and the test expects an empty result. `saveRefusesMissingFolder` and the "no" row of `saveAsksBeforeReplacing` follow the same pattern.

That leaves out the reason for refusing inside the dialog at all. A user who mistypes a name gets a warning and corrects the name in the same dialog. A dialog that stayed on screen but no longer accepted anything, or that kept returning an empty text, would pass all three tests today.

There is also a weakness in when `stillOpen` is read. In both refusal tests it is set inside the message box step, directly after `box.accept()`. At that moment the key press sent by `typeName` has not returned yet, so the file dialog has had no chance to react to the closed box. The value shows that the dialog is open behind the warning, but not that it survives the warning.

Take a temporary folder `/t` as an example. Today the open test types `/t/missing.cat`, accepts the warning, sees `stillOpen` as true and gets an empty text from `fileDialog`. With the new "another name" row, the step types `/t/missing.cat`, accepts the warning, and then types `/t/present.cat`, which the test has created. The request must now return `/t/present.cat`. The "given up" row keeps the present expectation of an empty text.

The replace question works the same way. Today "yes" returns `/t/there.cat` and "no" returns an empty text. I keep both rows and add one that answers No for `/t/there.cat` and then types `/t/free.cat`, which must be returned without a further question. If a question did come up there, no step would be waiting for it, so `free.cat` has to be a name that no test creates.

Three tests already nest a `ModalStep<QMessageBox>` around `typeName`, and the new cases would need still more of that nesting. The order matters, because the inner step must exist before the key press and live until it returns. I therefore put it in one helper, `typeNameAndAnswer`, which carries the comment about that lifetime. It returns the box text and whether the file dialog stayed open.

The helper reads visibility twice, once while the box is up and once after `typeName` has returned, and `stillOpen` is true only if both readings are. This keeps the old observation and adds the missing one. For a Yes the second reading is false, because accepting hides the dialog. The replace test can therefore compare `stillOpen` with `!replace`, which it does not check at all today.

For the answer I keep the two ways that the tests already use. A warning is closed with `box.accept()`, since nothing in these tests says which button it carries, and the replace question is answered through its Yes or No button. `NoButton` as the default argument selects the first way. If the requested button is missing, the check inside the step fails and leaves the step early, and `ModalStep` rejects the box, so the test reports a failure instead of crashing on a null pointer.

I considered a separate test for each recovery, next to the present ones. Data rows suit this better, because giving up and going on share everything up to the second name. An empty `next` stands for giving up, and `pathOrEmpty` turns it into the empty text that the request then returns. One comparison therefore covers both outcomes. Joining an empty name to the folder would not do, because the result would not be an empty text.

Full paths hide one more thing a user depends on. After a refusal people often type just a file name, and that name goes to whichever folder the dialog is in. A separate test proposes `/t/draft.cat`, goes through the missing-folder warning and a No for `/t/taken.cat`, and checks `dialog.directory()` after each. It then types the bare name `agreed.cat` and expects `/t/agreed.cat`. I use Save As for this because a full proposal puts the dialog in a known folder, whereas `openRequest()` is called without any folder.

The current directory needs the same treatment. `currentDirectoryStays` covers only names that are accepted at once. I add a save that first meets the missing-folder warning, then a No for `elsewhere/a.cat`, and finally takes `elsewhere/b.cat`. That last name is still free after the earlier save, because `fileDialog` only returns a name and the test itself never creates the file. The closing comparison of `QDir::currentPath()` with `before` then applies to this longer path as well.

The shared temporary folder limits the choice of names. `present.cat` and `taken.cat` are created by their tests, while `settled.cat`, `free.cat`, `agreed.cat` and `draft.cat` must stay absent. `no such folder` is used in several places, and the check that it does not exist afterwards stays where it is. The comment on `touch` speaks of both rows of a data-driven test, which is too narrow once the replace test has three rows, so I reword it.

I leave some things unasserted on purpose. I do not pin the wording of the missing-file warning, because it probably comes from Qt and could change with the library. I also do not check whether the refused name remains in the name box, since these tests give no basis for that expectation. The existing text checks, "folder does not exist" and "already exists", stay and apply to every row.

The checks inside the dialog steps are safe places to fail. A failed `QVERIFY` or `QCOMPARE` returns from the lambda, and `ModalStep` rejects a dialog that is still open, so nothing hangs. The outer comparison may then report a second failure, which is harmless. None of this asks the program for new behaviour: it relies on the dialog staying open after a refusal, which the present tests already expect, and on normal acceptance of a valid name.

@@ -1,5 +1,5 @@
 // The real Open and Save As dialogs as the document asks for them: what they refuse, what they
-// ask, and that they leave the current directory alone.
+// ask, that they take another name after that, and that they leave the current directory alone.
 
 #include "framework/prompter.h"
 #include "support/modaldialog.h"
@@ -29,6 +29,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What came of a name that brings a message box up over the file dialog.
+struct Answered
+{
+    QString text;           // what the box said
+    bool stillOpen = false; // the file dialog was open behind the box and also after it
+};
+
+// Types a name that brings a message box up, and closes the box with the given button. NoButton
+// just accepts the box, which is enough for a warning.
+Answered typeNameAndAnswer(QFileDialog &dialog, const QString &name,
+                           QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    Answered seen;
+    // The box blocks inside the key press that typeName sends. This step must therefore exist
+    // before typeName is called and live until it returns.
+    const ModalStep<QMessageBox> step([&](QMessageBox &box) {
+        seen.text = box.text();
+        seen.stillOpen = dialog.isVisible();
+        if (answer == QMessageBox::NoButton) {
+            box.accept();
+            return;
+        }
+        QAbstractButton *button = box.button(answer);
+        QVERIFY(button);
+        button->click();
+    });
+    typeName(dialog, name);
+    seen.stillOpen = seen.stillOpen && dialog.isVisible();
+    return seen;
+}
+
 // The requests as the document makes them.
 framework::FileDialogRequest allFilesRequest(framework::FileDialogRequest::Kind kind,
                                              const QString &title)
@@ -57,7 +88,7 @@
     return request;
 }
 
-// Opening for writing creates the file, or empties one that is already there, so both rows of a
+// Opening for writing creates the file, or empties one that is already there, so all rows of a
 // data-driven test can touch the same name.
 void touch(const QString &path)
 {
@@ -74,15 +105,25 @@
 private slots:
     void init();
     void openShowsEveryFile();
+    void openRefusesMissingFile_data();
     void openRefusesMissingFile();
+    void saveRefusesMissingFolder_data();
     void saveRefusesMissingFolder();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void saveShowsProposal_data();
     void saveShowsProposal();
+    void saveKeepsFolderAfterRefusal();
     void currentDirectoryStays();
 
 private:
+    // The path of a name in the shared folder. An empty name stands for a dialog that is given up
+    // and stays empty, as the request's result does.
+    QString pathOrEmpty(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
+
     // QtTest runs the slots on one object, so this folder and its files are shared by the tests. A
     // test that needs a name to be absent must pick one that no other test creates.
     QTemporaryDir m_dir;
@@ -121,65 +162,84 @@
     QCOMPARE(patterns, QStringList{u"*"_s});
 }
 
-// The warning comes up over the file dialog, which stays open behind it until it is
-// rejected.
+void TestFileDialogs::openRefusesMissingFile_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("given up") << QString();
+    QTest::newRow("another name") << u"present.cat"_s;
+}
+
+// The warning comes up over the file dialog, which stays open behind it until it is rejected or
+// gets the name of a file that exists.
 void TestFileDialogs::openRefusesMissingFile()
 {
-    bool stillOpen = false;
+    QFETCH(QString, next);
+    const QString present = pathOrEmpty(next);
+    if (!present.isEmpty())
+        touch(present);
     const ModalStep<QFileDialog> open([&](QFileDialog &dialog) {
-        // The warning blocks inside the key press that typeName sends. This inner step must
-        // therefore exist before typeName is called and live until it returns.
-        const ModalStep<QMessageBox> warning([&](QMessageBox &box) {
-            box.accept();
-            stillOpen = dialog.isVisible();
-        });
-        typeName(dialog, m_dir.filePath(u"missing.cat"_s));
-    });
-    QVERIFY(m_prompter.fileDialog(openRequest()).isEmpty());
-    QVERIFY(stillOpen);
+        QVERIFY(typeNameAndAnswer(dialog, m_dir.filePath(u"missing.cat"_s)).stillOpen);
+        // Without another name the dialog is left open here, and the step rejects it.
+        if (!present.isEmpty())
+            typeName(dialog, present);
+    });
+    QCOMPARE(m_prompter.fileDialog(openRequest()), present);
+}
+
+void TestFileDialogs::saveRefusesMissingFolder_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("given up") << QString();
+    QTest::newRow("another name") << u"settled.cat"_s;
 }
 
 void TestFileDialogs::saveRefusesMissingFolder()
 {
+    QFETCH(QString, next);
+    const QString settled = pathOrEmpty(next);
     QString text;
-    bool stillOpen = false;
     const ModalStep<QFileDialog> save([&](QFileDialog &dialog) {
-        const ModalStep<QMessageBox> warning([&](QMessageBox &box) {
-            text = box.text();
-            box.accept();
-            stillOpen = dialog.isVisible();
-        });
-        typeName(dialog, m_dir.filePath(u"no such folder/x.cat"_s));
-    });
-    QVERIFY(m_prompter.fileDialog(saveRequest(u"Untitled"_s)).isEmpty());
+        const Answered warning =
+            typeNameAndAnswer(dialog, m_dir.filePath(u"no such folder/x.cat"_s));
+        text = warning.text;
+        QVERIFY(warning.stillOpen);
+        if (!settled.isEmpty())
+            typeName(dialog, settled);
+    });
+    QCOMPARE(m_prompter.fileDialog(saveRequest(u"Untitled"_s)), settled);
     QVERIFY2(text.contains(u"folder does not exist"_s), qPrintable(text));
-    QVERIFY(stillOpen);
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"no such folder"_s)));
 }
 
 void TestFileDialogs::saveAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QString>("next");
+    QTest::newRow("yes") << true << QString();
+    QTest::newRow("no") << false << QString();
+    // No test may create this name, or a second question would come up that nothing answers.
+    QTest::newRow("no, then another name") << false << u"free.cat"_s;
 }
 
 void TestFileDialogs::saveAsksBeforeReplacing()
 {
     QFETCH(bool, replace);
+    QFETCH(QString, next);
     const QString existing = m_dir.filePath(u"there.cat"_s);
+    const QString another = pathOrEmpty(next);
     touch(existing);
     QString text;
     const ModalStep<QFileDialog> save([&](QFileDialog &dialog) {
-        const ModalStep<QMessageBox> question([&](QMessageBox &box) {
-            text = box.text();
-            // Yes ends the file dialog with the path. No closes only the question, and the request
-            // must then end with an empty string.
-            box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        typeName(dialog, existing);
-    });
-    QCOMPARE(m_prompter.fileDialog(saveRequest(u"Untitled"_s)), replace ? existing : QString());
+        // Yes ends the file dialog with the path. No closes only the question, and the request
+        // must then end with the other name, or with an empty string if there is none.
+        const Answered question = typeNameAndAnswer(
+            dialog, existing, replace ? QMessageBox::Yes : QMessageBox::No);
+        text = question.text;
+        QCOMPARE(question.stillOpen, !replace);
+        if (!another.isEmpty())
+            typeName(dialog, another);
+    });
+    QCOMPARE(m_prompter.fileDialog(saveRequest(u"Untitled"_s)), replace ? existing : another);
     QVERIFY2(text.contains(u"already exists"_s), qPrintable(text));
 }
 
@@ -216,6 +276,23 @@
     // empty.
     if (!folder.isEmpty())
         QCOMPARE(shownFolder, folder);
+}
+
+// A name typed without a folder goes to the folder that the dialog is in. Neither a refused name
+// nor a No may therefore move the dialog away from the folder of the proposal.
+void TestFileDialogs::saveKeepsFolderAfterRefusal()
+{
+    const QString taken = m_dir.filePath(u"taken.cat"_s);
+    touch(taken);
+    const ModalStep<QFileDialog> save([&](QFileDialog &dialog) {
+        typeNameAndAnswer(dialog, m_dir.filePath(u"no such folder/x.cat"_s));
+        QCOMPARE(dialog.directory().absolutePath(), m_dir.path());
+        typeNameAndAnswer(dialog, taken, QMessageBox::No);
+        QCOMPARE(dialog.directory().absolutePath(), m_dir.path());
+        typeName(dialog, u"agreed.cat"_s);
+    });
+    const QString proposal = m_dir.filePath(u"draft.cat"_s);
+    QCOMPARE(m_prompter.fileDialog(saveRequest(proposal)), m_dir.filePath(u"agreed.cat"_s));
 }
 
 void TestFileDialogs::currentDirectoryStays()
@@ -241,6 +318,17 @@
         QCOMPARE(m_prompter.fileDialog(saveRequest(u"Untitled"_s)), saved);
     }
     QCOMPARE(QDir::currentPath(), before);
+    // The same with a refusal and a No on the way. The dialog only returns the name, so b.cat is
+    // still free.
+    {
+        const ModalStep<QFileDialog> save([&](QFileDialog &dialog) {
+            typeNameAndAnswer(dialog, m_dir.filePath(u"no such folder/x.cat"_s));
+            typeNameAndAnswer(dialog, chosen, QMessageBox::No);
+            typeName(dialog, saved);
+        });
+        QCOMPARE(m_prompter.fileDialog(saveRequest(u"Untitled"_s)), saved);
+    }
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 QTEST_MAIN(TestFileDialogs)
